The bandwidth name and the bandwidth range of an I/O PLL each decode the bandwidth mode on their own, one through a name array and the other through mode-plus-one arithmetic, so the two can drift apart. The clock-input source readers have the same weakness: each repeats the atom type test and passes attributes and read tags as loose positional arguments. Rework these enum-based readers so that each fact about a mode, an attribute or an atom type is stated once. All report texts, including those for unknown modes and inputs, and all internal errors must stay the same.

The readers that depend on an enumerated attribute are the type, the bandwidth name, the bandwidth range, the operation mode and the two clock-input sources. Each of them calls `rpt_require_enum` with an attribute, an `RPT_PLL_READ` tag and `rpt_unit_path`. The attribute and the tag belong together, because the tag is what an internal error quotes for the failed read. Nothing in the present code ties them to each other, so a wrong tag compiles and only shows up as a misleading error.

The bandwidth mode is the clearest case of a fact stated twice. `rpt_get_iopll_bandwidth_text` indexes `k_modes` with the mode when it is 0, 1 or 2. `rpt_get_iopll_bandwidth_range_text` reads the same attribute again, repeats the same bounds test and adds one to get the preset. The relation between "Low" and the low preset is therefore spread over an array order and an addition. A change to the modes in one function would leave the other compiling and silently wrong.

The two functions also treat an unknown mode differently, and I have to keep that. The name becomes "N/A", while the range is still looked up with preset 0. That difference looks odd, and the comment in the range function calls it out explicitly, so it is known behaviour. Showing "N/A" for the range as well would change a report cell, and this work is about structure, not about results.

So I want one function, `require_bandwidth`, that reads the mode once per call and returns both facts about it as an `IOPLL_BANDWIDTH`: the name and the preset. The known modes sit in a small table in which "Low" stands beside `PLL_BANDWIDTH_PRESET_LOW`, and likewise for medium and high. An unknown mode returns `k_na` with `PLL_BANDWIDTH_PRESET_AUTO`. The two readers then each take one member, and the deliberate difference for unknown modes is visible in a single return statement.

I considered keeping the arithmetic and only moving it into a shared helper that maps a mode to a preset. That would remove one bounds test, but the names would still live in an array elsewhere and the plus one would still need a comment to justify it. The header of the PLL library already names its presets, so writing those names down is clearer than computing their numbers. A record per mode also means that a further mode would be described in one row plus the bound beside it.

Two examples show that the results hold. For mode 1, the present name reader picks `k_modes[1]`, which is "Medium", and the range reader computes preset 2. With the table, the row at index 1 gives "Medium" and `PLL_BANDWIDTH_PRESET_MEDIUM`, which is also 2. For mode 3, the present code gives "N/A" and preset 0. The new bounds test rejects 3 and returns `k_na` and `PLL_BANDWIDTH_PRESET_AUTO`, which is 0. Mode -1 takes the same path as mode 3, both before and after.

The clock-input readers have a different kind of repetition. Each one asserts the atom, compares its type, writes "N/A" on a mismatch, and otherwise calls `clkin_source_text` with two attributes and two tags in alternating positions. The names differ only by a digit or by an extra `PLL_`, so exchanging the arguments of input 0 and input 1 is easy to do and the compiler accepts it. The type test and the attributes it protects are also separated, although they describe the same thing: which attributes an atom of that type has.

I therefore describe each atom type with one `IOPLL_CLKIN_SOURCES` constant that holds the type and the attribute and tag of both inputs. `clkin_source_text` takes that constant and makes the type comparison itself. The comparison has to remain ahead of any read, because `rpt_require_enum` on an atom without the attribute is an internal error and not a "N/A". Putting it first in the if chain guarantees this, and the comment that explains the order moves with it.

For input 1 of an atom of type `CDB_ATOM_TYPE_IOPLL`, `rpt_get_iopll_clkin_source_text` reads `CGA_ENUM_IOPLL_CLKIN_1_SRC` today and translates the value with the translator of `CDB_IOPLL_PLL_CLKIN_1_SRC_ENUM`. With `k_plain_clkin` it reads the same attribute under the same tag, `RPT_PLL_READ::IOPLL_CLKIN_1`, and uses the same translator. For a `CDB_ATOM_TYPE_IOPLL_COMPENSATED` atom that function still writes "N/A" without a read. Input 2 on a matching atom still falls through to "N/A", also without a read.

One table with both atom types, searched by the atom's type, would be shorter still, but it would be wrong. The two public functions are separate on purpose: each gives "N/A" for the other's atom type, and a lookup by type would make both return a source for either kind. The PLL block tables call both functions for input 1, so a merged lookup could fill cells that now say "N/A". Each function therefore names its own constant.

The translator call itself appears three times: once for the feedback mode and once for each clock input. The enum type differs in each, so a small template, `translated_text`, takes that type as its parameter and the attribute with its tag as an `IOPLL_ENUM_READ`. The two inputs must keep separate translators, since their values have separate enum types. `rpt_get_iopll_operation_mode_text` and `rpt_get_iopll_type_text` then use the same pairing, which makes the treatment of enum reads uniform across these readers.

I leave the `RPT_ASSERT(atom != NULL)` lines in the two public clock-input functions and do not move them into the helper. The assertion probably quotes its own expression and position, and a failure is more useful when it points at the function that was called. It also still runs before the type comparison dereferences the atom, so a null atom fails in the same way as now. The integer, time and boolean readers take their attribute from the caller and decode no modes, so they have no fact to share here.

What the caller's string holds after a failed read also deserves care. The range reader sets the text to "N/A" before it reads the mode, and that assignment stays where it is. The other enum readers assign only once the value is there. Because `require_bandwidth` and `translated_text` return their results rather than write into the string, a read that fails by throwing leaves the string exactly as it does today.

No signature changes, so the callers need nothing. Tests should pin the bandwidth name and range together for modes 0, 1 and 2, and for one mode on each side, such as -1 and 3, with the name "N/A" and the range of preset 0. For the clock inputs they should cover inputs 0, 1 and 2 on both atom types, with different values in the two attributes so that an exchange would be noticed. A missing attribute on a matching atom should still raise the internal error that quotes that attribute's read, since the pairing of tag and attribute exists for exactly that case.

@@ -14,17 +14,68 @@
 // their own and depend on no order of calls.
 constexpr const char* k_na = "N/A";
 
-// The translator text of a clock-input source of input 0 or 1; "N/A" for other inputs.
-void clkin_source_text(const CDB_ATOM_NODE* atom, int input, CGA_ENUM_DATA_ENUM input0, RPT_PLL_READ read0,
-                       CGA_ENUM_DATA_ENUM input1, RPT_PLL_READ read1, std::string& text) {
-    // The two inputs have separate enum types, so each needs its own translator and its own
-    // attribute.
-    if (input == 0)
-        text = ktl_get_translator<CDB_IOPLL_PLL_CLKIN_0_SRC_ENUM>()->get_string(
-            rpt_require_enum(atom, input0, read0, rpt_unit_path));
+// An enumerated attribute and the tag that names its read in an internal error.
+struct IOPLL_ENUM_READ {
+    CGA_ENUM_DATA_ENUM attribute;
+    RPT_PLL_READ read;
+};
+constexpr IOPLL_ENUM_READ k_iopll_type = {CGA_ENUM_IOPLL_TYPE, RPT_PLL_READ::IOPLL_TYPE};
+constexpr IOPLL_ENUM_READ k_iopll_bw_mode = {CGA_ENUM_IOPLL_BW_MODE, RPT_PLL_READ::IOPLL_BW_MODE};
+constexpr IOPLL_ENUM_READ k_iopll_feedback = {CGA_ENUM_IOPLL_FEEDBACK, RPT_PLL_READ::IOPLL_FEEDBACK};
+
+int require_enum(const CDB_ATOM_NODE* atom, const IOPLL_ENUM_READ& source) {
+    return rpt_require_enum(atom, source.attribute, source.read, rpt_unit_path);
+}
+
+// The translator text of the attribute's value, E being the enum type of the attribute.
+template <class E>
+std::string translated_text(const CDB_ATOM_NODE* atom, const IOPLL_ENUM_READ& source) {
+    return ktl_get_translator<E>()->get_string(require_enum(atom, source));
+}
+
+// What a bandwidth mode stands for: its name in the tables and the preset of its frequency range.
+struct IOPLL_BANDWIDTH {
+    const char* name;
+    PLL_BANDWIDTH_PRESET_ENUM preset;
+};
+
+IOPLL_BANDWIDTH require_bandwidth(const CDB_ATOM_NODE* atom) {
+    // Indexed by the mode.
+    static constexpr IOPLL_BANDWIDTH k_modes[] = {{"Low", PLL_BANDWIDTH_PRESET_LOW},
+                                                  {"Medium", PLL_BANDWIDTH_PRESET_MEDIUM},
+                                                  {"High", PLL_BANDWIDTH_PRESET_HIGH}};
+    const int mode = require_enum(atom, k_iopll_bw_mode);
+    // Any other mode has no name, but its range is still looked up, with the automatic preset.
+    if (mode < 0 || mode >= 3)
+        return {k_na, PLL_BANDWIDTH_PRESET_AUTO};
+    return k_modes[mode];
+}
+
+// An I/O PLL atom type and the attributes that hold the sources of its clock inputs 0 and 1.
+struct IOPLL_CLKIN_SOURCES {
+    CDB_ATOM_TYPE atom_type;
+    IOPLL_ENUM_READ input0, input1;
+};
+constexpr IOPLL_CLKIN_SOURCES k_plain_clkin = {
+    CDB_ATOM_TYPE_IOPLL,
+    {CGA_ENUM_IOPLL_CLKIN_0_SRC, RPT_PLL_READ::IOPLL_CLKIN_0},
+    {CGA_ENUM_IOPLL_CLKIN_1_SRC, RPT_PLL_READ::IOPLL_CLKIN_1}};
+constexpr IOPLL_CLKIN_SOURCES k_compensated_clkin = {
+    CDB_ATOM_TYPE_IOPLL_COMPENSATED,
+    {CGA_ENUM_IOPLL_PLL_CLKIN_0_SRC, RPT_PLL_READ::IOPLL_PLL_CLKIN_0},
+    {CGA_ENUM_IOPLL_PLL_CLKIN_1_SRC, RPT_PLL_READ::IOPLL_PLL_CLKIN_1}};
+
+// The translator text of the source of input 0 or 1; "N/A" for other inputs and other atom types.
+void clkin_source_text(const CDB_ATOM_NODE* atom, int input, const IOPLL_CLKIN_SOURCES& sources,
+                       std::string& text) {
+    // The type is tested before the required reads, so no read is made on an atom of another type.
+    // The two inputs have separate enum types, so each needs its own translator.
+    if (atom->get_atom_type() != sources.atom_type)
+        text = k_na;
+    else if (input == 0)
+        text = translated_text<CDB_IOPLL_PLL_CLKIN_0_SRC_ENUM>(atom, sources.input0);
     else if (input == 1)
-        text = ktl_get_translator<CDB_IOPLL_PLL_CLKIN_1_SRC_ENUM>()->get_string(
-            rpt_require_enum(atom, input1, read1, rpt_unit_path));
+        text = translated_text<CDB_IOPLL_PLL_CLKIN_1_SRC_ENUM>(atom, sources.input1);
     else
         text = k_na;
 }
@@ -34,29 +85,18 @@
 // Only the value 2 reads as fabric-feeding; every other value of the attribute reads as an I/O
 // bank PLL.
 void rpt_get_iopll_type_text(const CDB_ATOM_NODE* atom, std::string& text) {
-    text = rpt_require_enum(atom, CGA_ENUM_IOPLL_TYPE, RPT_PLL_READ::IOPLL_TYPE, rpt_unit_path) == 2
-               ? "Fabric-Feeding"
-               : "I/O Bank";
+    text = require_enum(atom, k_iopll_type) == 2 ? "Fabric-Feeding" : "I/O Bank";
 }
 
 void rpt_get_iopll_bandwidth_text(const CDB_ATOM_NODE* atom, std::string& text) {
-    static const char* const k_modes[] = {"Low", "Medium", "High"};
-    const int mode =
-        rpt_require_enum(atom, CGA_ENUM_IOPLL_BW_MODE, RPT_PLL_READ::IOPLL_BW_MODE, rpt_unit_path);
-    // The bounds guard the array index: a mode of -1 or 3 gives N/A.
-    text = mode >= 0 && mode < 3 ? k_modes[mode] : k_na;
+    text = require_bandwidth(atom).name;
 }
 
 // Maps the bandwidth mode to a preset and looks up the frequency range that this preset has for
 // the given m.
 void rpt_get_iopll_bandwidth_range_text(const CDB_ATOM_NODE* atom, std::string& text, int32_t m) {
     text = k_na;
-    const int mode =
-        rpt_require_enum(atom, CGA_ENUM_IOPLL_BW_MODE, RPT_PLL_READ::IOPLL_BW_MODE, rpt_unit_path);
-    // The presets lie one above the modes: Low 0 becomes 1, Medium 1 becomes 2 and High 2 becomes
-    // 3. Any other mode becomes preset 0 and is still looked up, where
-    // rpt_get_iopll_bandwidth_text would show N/A.
-    const auto preset = static_cast<PLL_BANDWIDTH_PRESET_ENUM>(mode >= 0 && mode < 3 ? mode + 1 : 0);
+    const PLL_BANDWIDTH_PRESET_ENUM preset = require_bandwidth(atom).preset;
     PLL_FREQUENCY_RANGE_TYPE range;
     iopll_get_freq_range_for_bandwidth_type(preset, m, &range);
     text = rpt_pll_frequency_range_text(range.low, range.high, range.unit);
@@ -93,8 +133,7 @@
 }
 
 void rpt_get_iopll_operation_mode_text(const CDB_ATOM_NODE* atom, std::string& text) {
-    text = ktl_get_translator<CDB_IOPLL_FEEDBACK_ENUM>()->get_string(
-        rpt_require_enum(atom, CGA_ENUM_IOPLL_FEEDBACK, RPT_PLL_READ::IOPLL_FEEDBACK, rpt_unit_path));
+    text = translated_text<CDB_IOPLL_FEEDBACK_ENUM>(atom, k_iopll_feedback);
 }
 
 void rpt_get_iopll_compensated_outclk_text(const CDB_ATOM_NODE* atom, std::string& text) {
@@ -115,26 +154,14 @@
 // type, so for any one atom at least one of the two gives N/A.
 void rpt_get_iopll_clkin_source_text(const CDB_ATOM_NODE* atom, int input, std::string& text) {
     RPT_ASSERT(atom != NULL);
-    // The type is tested before the required read, so that read is not made on an atom of another
-    // type.
-    if (atom->get_atom_type() != CDB_ATOM_TYPE_IOPLL) {
-        text = k_na;
-        return;
-    }
-    clkin_source_text(atom, input, CGA_ENUM_IOPLL_CLKIN_0_SRC, RPT_PLL_READ::IOPLL_CLKIN_0,
-                      CGA_ENUM_IOPLL_CLKIN_1_SRC, RPT_PLL_READ::IOPLL_CLKIN_1, text);
+    clkin_source_text(atom, input, k_plain_clkin, text);
 }
 
 void rpt_get_iopll_pll_clkin_source_text(const CDB_ATOM_NODE* atom, int input, std::string& text) {
     RPT_ASSERT(atom != NULL);
-    if (atom->get_atom_type() != CDB_ATOM_TYPE_IOPLL_COMPENSATED) {
-        text = k_na;
-        return;
-    }
     // The attributes differ from those of the plain type, but the values go through the same two
     // translators.
-    clkin_source_text(atom, input, CGA_ENUM_IOPLL_PLL_CLKIN_0_SRC, RPT_PLL_READ::IOPLL_PLL_CLKIN_0,
-                      CGA_ENUM_IOPLL_PLL_CLKIN_1_SRC, RPT_PLL_READ::IOPLL_PLL_CLKIN_1, text);
+    clkin_source_text(atom, input, k_compensated_clkin, text);
 }
 
 void rpt_get_iopll_input_source_name(const CDB_ATOM_NODE* atom, int port_type, int index, std::string& text) {
